The built-in icon code keeps an empty stand-in image for the 32 px strip on ordinary screens, and icon() spells the built-in fallback in two ways. Make this code simpler to follow, with the same icons and the same strips read as today.

builtInIcon does two jobs at once. It decides which strips to read, and it cuts the image at `index` out of them. The decision leaves a trace in the second job: when anyHighDensityScreen() is false, strip32 is a default QImage, and the loop over `{&strip16, &strip32}` still visits it. The `size > 0` check therefore covers two different situations, a strip that was deliberately not read and a strip that could not be read. In icon() there is a smaller repetition: the lambda `builtIn` wraps `builtInIcon(index)`, yet the next line calls `builtInIcon(index)` directly.

I move the reading into readStrips, which returns a QList<QImage> holding the 16 px strip and, only if some screen has high density, the 32 px one. builtInIcon keeps that list in a function-local static, so the strips are still read once, on first use, and the loop only cuts. A loop over sizes that builds the resource paths would also work, but it would hide two literal paths that are easy to search for, and the density condition would still need a special case. In icon() the early return calls `builtIn()`, so the built-in image is spelled once for both the early return and deferredicon::make.

The `size > 0` check has to stay, because a strip that fails to load is probably a null image with height 0, and it must add no pixmap. The check now has only that meaning. The order stays 16 px first, then 32 px. The existing comment about the strips describes what readStrips loads, so it belongs above that function, and builtInIcon gets a short comment of its own.

Take index 3 with a 16 px high strip and no high-density screen. The present loop copies the square at x = 48 from strip16, then visits the null strip32 and skips it; the new loop visits one strip and copies the same square. With a high-density screen and a 32 px high second strip, both versions also add the square at x = 96. The existing checks that icons are non-null and yield a 16 px pixmap cover the first case; a useful further test would compare that pixmap with the matching square of the strip for an image without a theme name.

@@ -47,14 +47,19 @@
 // size: one read for all of them, without decoding, and without Qt's image
 // plug-ins (given a file, Qt loads every one of them to let it look at the
 // contents first).
+static QList<QImage> readStrips() {
+  QList<QImage> strips = {readBuiltInPicture(QStringLiteral(":/icons/images16.pam"))};
+  if (anyHighDensityScreen()) strips.append(readBuiltInPicture(QStringLiteral(":/icons/images32.pam")));
+  return strips;
+}
+
+// The image at `index`, cut out of each strip that could be read.
 static QIcon builtInIcon(int index) {
-  static const QImage strip16 = readBuiltInPicture(QStringLiteral(":/icons/images16.pam"));
-  static const QImage strip32 =
-      anyHighDensityScreen() ? readBuiltInPicture(QStringLiteral(":/icons/images32.pam")) : QImage();
+  static const QList<QImage> strips = readStrips();
   QIcon icon;
-  for (const QImage* strip : {&strip16, &strip32}) {
-    const int size = strip->height();
-    if (size > 0) icon.addPixmap(QPixmap::fromImage(strip->copy(index * size, 0, size, size)));
+  for (const QImage& strip : strips) {
+    const int size = strip.height();
+    if (size > 0) icon.addPixmap(QPixmap::fromImage(strip.copy(index * size, 0, size, size)));
   }
   return icon;
 }
@@ -64,7 +69,7 @@
   ensureBuiltInIcons();
   const QString themeName = QString::fromLatin1(kThemeNames[index]);
   const auto builtIn = [index] { return builtInIcon(index); };
-  if (themeName.isEmpty()) return builtInIcon(index);
+  if (themeName.isEmpty()) return builtIn();
   // Until the theme is read, the built-in copy stands in.
   return deferredicon::make([themeName, builtIn] { return QIcon::fromTheme(themeName, builtIn()); }, builtIn);
 }
